The main window does not follow changes of the screens well. In full screen it keeps its old size when the resolution changes, so it covers only part of the screen or hangs over its edge. A normal window, or the rectangle remembered for a later restore, can stay on a monitor that is gone, where its caption cannot be grabbed.

After a work-area change, a full-screen window should fill its screen again. After such a change and on leaving full screen, a window or remembered rectangle with too little caption in any work area should move into one, keeping its size. Reachable windows must stay put.

The window has three placements: normal, maximised and full screen. `OnWorkAreaChanged` reads the old layout scale, recomputes it from the screen and calls `ApplyScaleChange`, which is the point where the window can react to a changed monitor. The reaction is complete for only one of the three placements. The maximised window is fitted to `availableGeometry()` again, while the other two get nothing that relates them to the screens as they are now.

For full screen the cause is the condition in front of the fit, `isMaximisedState() && !isFullScreenState()`. It excludes a full-screen window explicitly, and no other branch picks that window up. The scaling branch above it does not help either, because it only scales `normalRect_` for a window that is maximised or in full screen.

Take a full-screen window at 1920x1080, a resolution change to 2560x1440 and a layout scale that stays 1.0. Under the present lines the scales are equal, the fit is skipped, and `setMinimumSize(1100, 700)` is already satisfied. The window therefore stays 1920x1080 and leaves desktop showing to the right and below, unless the window manager steps in. With the new condition it is set to `scr->geometry()`, which is 2560x1440, and the `ApplyLayout` call at the end lays the surface out at that size.

For the normal window the cause is that nothing compares a position with the screens. `ToggleFullScreen` saves `geometry()` on the way in and hands the same rectangle to `setGeometry` on the way out. `ApplyScaleChange` changes sizes by the ratio but never the top-left corner. If the monitor under that corner has been unplugged in the meantime, the window returns to coordinates that no screen covers. It has no system caption, so the user depends on its own strip to drag it back.

As a second example, `normalRect_` is (2200, 150) with size 1100x700, saved on a monitor to the right of a 1920x1080 one. That right-hand monitor disappears, and the remaining work area is 1920x1040 from the origin. Today, leaving full screen sets exactly (2200, 150). With the new check the strip overlaps no work area, so x becomes the smaller of 2200 and 1920 − 1100, which is 820. The y coordinate stays 150, because 1040 − 700 = 340 is larger. The window returns at (820, 150) with its size unchanged.

The simplest rule would be to push every window fully inside the work area, but I reject it. People park windows partly over an edge on purpose, and a round trip through full screen should not undo that. What matters is whether the window can still be taken hold of. I therefore test the caption strip: at least 100 layout units of its width and half of its 28-unit height must lie in one work area. At scale 1.0 and y 150 on the 1920-wide screen, a window at x 1800 shows 120 pixels of strip and stays, while one at x 1850 shows 70 and is moved.

When a rectangle does have to move, its target screen needs a choice. If some work area still shows part of the window, the one with the largest part is the natural target, for instance when only the caption has slipped above the top edge. Otherwise the screen that the window is on now is used. The move is the shortest that brings the rectangle inside the area. If the rectangle is larger than the area, the left and top edges win, so the caption strip starts on the screen.

I change only the position and not the size. The size is tied to the base size and to the scale factors that the base class stores, and shrinking the window here would put the two out of step. An oversized window may therefore still extend past the right or bottom edge, but it can be dragged, and its edges remain under the user's control.

The reach check after a screen change belongs in `OnWorkAreaChanged`, after `ApplyScaleChange` has settled the size, because the clamp depends on the final width and height. `ApplyScaleChange` itself is also called directly by a test, and its job is scale and fit, so I leave the position rule out of it. For a maximised or full-screen window the check is applied to `normalRect_`, since a later restore probably uses that rectangle through `ToggleMaximise` as well.

`ToggleFullScreen` needs the same check when it leaves full screen. The saved rectangle is used at that moment, and the work-area message may not have arrived yet, or may not have been sent for a change on another monitor. For a window that was maximised, the saved rectangle is corrected too, although the window itself goes to the work area. A reachable rectangle passes through unchanged, so the usual round trip gives the same geometry as today.

Two cases need care. `normalRect_` can still be invalid if the window has never left a plain state that saves it, so an invalid rectangle is returned as it is instead of being given a position. A drag can also be running when the work area changes, because carrying the window to another monitor can probably trigger that. Moving the window under the pointer would fight the drag, so a normal window is left alone while a caption or resize drag is active.

Entering full screen, leaving it to the maximised state and fitting again after a change all ask which rectangle fills a screen. I let them share one small helper, so a full-screen window gets the same rectangle on entry and after a change. The order matters, because a window that was maximised keeps that state while it is in full screen, and the full-screen flag has to decide first. The fallback from `screen()` to the primary screen, which `ToggleFullScreen` already has, also becomes shared and now covers the maximised fit. The comment saying that a full-screen window keeps its size becomes false and has to be reworded.

The map frame and the second camera window stay out of this. They are docked relative to the main window, and I expect the existing move handling to carry them along when it is moved, but that still has to be checked on a real two-monitor setup.

Tests should pin down that a full-screen window takes the screen's geometry again after `ApplyScaleChange`, subject to the minimum size, and that a maximised one still takes the work area. They should also place a normal window far outside all screens, enter and leave full screen, and expect the same size at a reachable position. A counterpart with a window partly over an edge, but with enough caption showing, should come back at exactly its old geometry.

@@ -1,6 +1,7 @@
 // Main window: creating and placing the children, full screen, work-area changes.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "app/ui/controls/CSkinButton.h"
@@ -24,6 +25,66 @@
 // Converts a mainwin::Rect (x, y, w, h) into a QRect; each geometry call in ApplyLayout passes its
 // layout rectangle through here.
 QRect Q(const mainwin::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The caption strip as the user takes hold of it, in layout units: its height, and the width that
+// has to show for the window to count as reachable.
+constexpr int kReachStripHeight = 28;
+constexpr int kReachStripWidth = 100;
+
+// The screen `w` is on, or the primary screen while it is on none; null without any screen.
+QScreen* ScreenOf(const QWidget* w) {
+  QScreen* const scr = w->screen();
+  return scr ? scr : QGuiApplication::primaryScreen();
+}
+
+// The rectangle of a window that fills `scr`: the whole screen in full screen, the work area when
+// maximised.
+QRect FillingRect(const QScreen* scr, bool fullScreen) {
+  return fullScreen ? scr->geometry() : scr->availableGeometry();
+}
+
+// Whether the user can drag a window at `r` by its caption: one work area shows enough of the
+// strip's width and at least half of its height.
+bool CaptionReachable(const QRect& r) {
+  const QRect strip(r.x(), r.y(), r.width(), S(kReachStripHeight));
+  const int wantedWidth = std::min(strip.width(), S(kReachStripWidth));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* scr : screens) {
+    const QRect seen = strip.intersected(scr->availableGeometry());
+    if (seen.width() >= wantedWidth && seen.height() >= strip.height() / 2) return true;
+  }
+  return false;
+}
+
+// The screen whose work area shows the largest part of `r`; `fallback` when none shows any.
+QScreen* ScreenShowing(const QRect& r, QScreen* fallback) {
+  QScreen* best = fallback;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* scr : screens) {
+    const QRect seen = r.intersected(scr->availableGeometry());
+    const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+    if (area > bestArea) {
+      best = scr;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `r` itself while its caption can be reached (or while it was never set). Otherwise `r` at the
+// same size, moved the shortest way into the work area that shows most of it, or into that of
+// `home`. A rectangle larger than the work area starts at the area's left or top edge, so that
+// the caption shows.
+QRect WithinReach(const QRect& r, QScreen* home) {
+  if (!r.isValid() || CaptionReachable(r)) return r;
+  const QScreen* const scr = ScreenShowing(r, home);
+  if (!scr) return r;
+  const QRect area = scr->availableGeometry();
+  const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+  const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+  return QRect(QPoint(x, y), r.size());
+}
 }  // namespace
 
 // Builds every child widget once. ApplyLayout returns early while surface_ is null, so no layout
@@ -144,7 +205,7 @@
 }
 
 void ViroveRid::ToggleFullScreen() {
-  QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* const scr = ScreenOf(this);
   if (!isFullScreenState()) {
     // normalRect_ is saved only from a normal window. When the window is maximised, the rectangle
     // from before maximising is kept for a later restore.
@@ -153,13 +214,16 @@
     SetFullScreenState(true);
     raise();
     // Full screen takes the whole screen geometry, not the available work area.
-    if (scr) setGeometry(scr->geometry());
+    if (scr) setGeometry(FillingRect(scr, true));
   } else {
     SetFullScreenState(false);
+    // The screens may have changed since the normal rectangle was saved. It is corrected for a
+    // maximised window too, which needs it for a later restore.
+    normalRect_ = WithinReach(normalRect_, scr);
     // A window that was maximised returns to the screen's work area; any other returns to its
     // saved normal rectangle.
     if (wasMaximisedBeforeFullScreen_ && scr) {
-      setGeometry(scr->availableGeometry());
+      setGeometry(FillingRect(scr, false));
     } else {
       setGeometry(normalRect_);
     }
@@ -172,6 +236,20 @@
   const double before = LayoutScale();
   ComputeScaleFromScreen();
   ApplyScaleChange(before);
+  // The screen that held the window may be gone or smaller. The check follows the scaling, because
+  // the place depends on the final size.
+  QScreen* const scr = ScreenOf(this);
+  if (isMaximisedState() || isFullScreenState()) {
+    // The window itself fills its screen already; the rectangle it is restored to is corrected.
+    normalRect_ = WithinReach(normalRect_, scr);
+  } else if (!captionDragActive() && !resizeDragActive()) {
+    // During a drag the pointer decides where the window goes.
+    const QRect placed = WithinReach(geometry(), scr);
+    if (placed != geometry()) {
+      setGeometry(placed);
+      normalRect_ = geometry();
+    }
+  }
 }
 
 void ViroveRid::ApplyScaleChange(double before) {
@@ -187,8 +265,8 @@
       resize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
       normalRect_ = geometry();
     } else {
-      // A maximised or full-screen window keeps its size; only the remembered normal rectangle is
-      // scaled for the later restore.
+      // A maximised or full-screen window takes its size from the screen, further down; here only
+      // the remembered normal rectangle is scaled for the later restore.
       normalRect_.setSize(QSize(static_cast<int>(normalRect_.width() * ratio),
                                 static_cast<int>(normalRect_.height() * ratio)));
     }
@@ -197,9 +275,11 @@
     for (CSkinButton* b : {closeBtn_, maxBtn_, minBtn_}) b->ReplaceImage(b->bitmapNumber());
     images_.Load(after);
   }
-  // A maximised window is fitted again to the work area, which may have changed.
-  if (isMaximisedState() && !isFullScreenState()) {
-    if (QScreen* scr = screen()) setGeometry(scr->availableGeometry());
+  // A window that fills its screen is fitted to it again, since the screen may have changed. The
+  // full-screen state decides the rectangle, because a window that was maximised before full
+  // screen keeps its maximised state meanwhile.
+  if (isFullScreenState() || isMaximisedState()) {
+    if (const QScreen* scr = ScreenOf(this)) setGeometry(FillingRect(scr, isFullScreenState()));
   }
   // Nothing (a window manager's tiling included) makes the window smaller than its base size,
   // below which the toolbar, the sliders and the panels would overlap.
